Table 5 decides where a chapter, an item or a category begins and ends with separate conditions for the row before and the row after. The rule that a new item also starts a new category is written once for opening and again, in another form, for closing. The header and footer depths are bare numbers. If someone changes the grouping on one side only, a sum can close under the wrong header. Rework the grouping so that one rule decides both openings and closings and the depths have names. The printed table must stay exactly as it is.

The loop in table5 finds its groups by comparing each row with `before` and `after`. On the opening side there are three conditions: `!before || !sameChapter(r, *before)` for the chapter, `!before || !sameItem(r, *before)` for the item, and `newCategory`, which repeats the item condition and adds a category comparison. On the closing side, `itemEnds` is the same item test against `after`, and the category footer is printed when `itemEnds || after->category != r.category`. So the category rule exists twice, spelled differently, with a null check in front of each comparison.

The present output is right, and I don't want to change it. The weakness is that the two sides must agree and nothing makes them agree. `itemSum` and `categorySum` are reset where headers open and printed where footers close. If the opening rule later gains a field and the closing rule does not, a category header appears without a footer for the group before it, and that group's sum is lost at the reset.

All these conditions ask one question: what is the outermost level at which two neighbouring rows part? If they part at the chapter, then the item and the category also change. If they part at the item, the category restarts even when its code is equal. If they part only at the category, nothing further out changes. One function, `partingLevel`, can answer this for a row and either of its neighbours, because equality of the key fields does not depend on direction.

A missing neighbour fits the same answer. The first row has no `before` and must open everything; the last row has no `after` and must close everything. Treating a null neighbour as parting at `ChapterLevel` gives both results, so the null check moves into the function and disappears from the item and category conditions. It also guards the later comparisons there, since the function returns before it reads `item` or `category` through a null pointer.

The levels become an unscoped enum running from `ChapterLevel` at 0 through `ItemLevel` and `CategoryLevel`, with `NoLevel` last for two rows of one category. The order carries the meaning: a level opens or closes when the parting level is less than or equal to it. I keep the enum unscoped because `ReportBuilder::header` and `ReportBuilder::footer` take the level as an `int`, so the names can replace the literals 0, 1 and 2 without casts, and the values passed stay the same.

A smaller alternative is to add a `sameCategory` helper beside `sameItem`. That would remove the duplicated category comparison, but every use would still need its own null check, and each side would still list its conditions separately. Another alternative is nested loops over chapters, items and categories. They would express the nesting directly, but they would need an end search per level and would turn a simple pass over the rows into a larger restructuring. The single comparison keeps the pass and the order in which lines are added.

Take three rows in one discipline and chapter: item 10010101 with category 1, item 10010101 with category 3, and item 10010102 with category 3. For the second row, `newCategory` is true today because 1 differs from 3, while the item condition is false; `partingLevel` returns `CategoryLevel`, so only the category header opens. On its closing side, `itemEnds` is true today because the next item differs; the function returns `ItemLevel`, so the category footer and both item footers follow, as they do now.

The third row shows the less obvious rule. Its category equals that of the row before, yet `newCategory` is true today because the item changed. With the function, the item comparison comes first and returns `ItemLevel`, which is also within `CategoryLevel`, so the item and category headers both open and both sums restart. It is the last row, so `closes` is `ChapterLevel` and all its footers print. Both versions give 16 lines for these rows: 3 details, 6 headers and 7 footers.

One condition stays outside the common rule. The chapter header starts a new page only when there is no previous row or when `disciplineCode` differs, whereas the chapter level also parts when only `chapterNo` changes. Folding the page break into the levels would either put every chapter on its own page or require a fourth level that prints no header. I leave that argument of the header call as it is.

The calculations in the item footers are not part of this. The coefficient, the choice between the plus and minus columns, and the cell texts stay the same; only the level argument of those two calls gets a name. The signature of table5 does not change either, so `AnalysisTables.cpp`, the benchmark and the existing test call it as before. The requirement that rows of one group lie together also remains, because the function only compares neighbours.

A test should pin the sequence of line kinds and levels for those three rows, together with the category and item sums. It should also cover a single row, which opens and closes all its groups, and two disciplines sharing a chapter number, where the second chapter header must start a new page. Two chapters within one discipline should give a second chapter header without a page break. These cases exercise every value the comparison can return once the input also has two adjacent rows of the same category.

@@ -3,7 +3,8 @@
  * row with its neighbours: chapter (naming the discipline as its page's list), item, and category
  * within an item. Each resource becomes one detail line. A category closes with its sum, and an
  * item closes with two lines comparing its resources' sum with its phi. Rows of one chapter, item
- * and category must lie together.
+ * and category must lie together. The outermost level at which two neighbours part decides both
+ * what closes after the first of them and what opens before the second.
  */
 #include "analysis/tables/ResourceTable.h"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-bool sameChapter(const AnalysisResourceRow &a, const AnalysisResourceRow &b)
+// The levels of the table's headers and footers, counted from the outside in. NoLevel comes after
+// them all: rows that part at no level belong to one category.
+enum Level { ChapterLevel = 0, ItemLevel = 1, CategoryLevel = 2, NoLevel = 3 };
+
+// The outermost level at which a row and its neighbour, on either side, part. At the ends of the
+// table there is no neighbour, and the row parts at the chapter.
+Level partingLevel(const AnalysisResourceRow &r, const AnalysisResourceRow *neighbour)
 {
-    return a.disciplineCode == b.disciplineCode && a.chapterNo == b.chapterNo;
-}
-
-bool sameItem(const AnalysisResourceRow &a, const AnalysisResourceRow &b)
-{
-    return sameChapter(a, b) && a.item == b.item;
+    if (!neighbour || neighbour->disciplineCode != r.disciplineCode || neighbour->chapterNo != r.chapterNo)
+        return ChapterLevel;
+    if (neighbour->item != r.item)
+        return ItemLevel;
+    if (neighbour->category != r.category)
+        return CategoryLevel;
+    return NoLevel;
 }
 
 QString star(const AnalysisResourceRow &r)
@@ -53,18 +61,20 @@
         const AnalysisResourceRow *before = i > 0 ? &resources[i - 1] : nullptr;
         const AnalysisResourceRow *after = i + 1 < resources.size() ? &resources[i + 1] : nullptr;
         const QString &list = r.disciplineName;
-        if (!before || !sameChapter(r, *before))
+        // A level opens when the row parts from the one before it there or further out, so every
+        // new item restarts the category, even when the category code is the same as before.
+        const Level opens = partingLevel(r, before);
+        if (opens == ChapterLevel)
             // One list to a page, so the page header names the list of its rows.
-            b.header(0, r.chapterName, list, !before || before->disciplineCode != r.disciplineCode);
-        if (!before || !sameItem(r, *before)) {
-            b.header(1, star(r) + ItemOfList + QString::number(r.item) + UnitOfItem + r.itemUnit + QLatin1Char(' ') + r.itemDesc,
+            b.header(ChapterLevel, r.chapterName, list, !before || before->disciplineCode != r.disciplineCode);
+        if (opens <= ItemLevel) {
+            b.header(ItemLevel,
+                     star(r) + ItemOfList + QString::number(r.item) + UnitOfItem + r.itemUnit + QLatin1Char(' ') + r.itemDesc,
                      list);
             itemSum = 0;
         }
-        // Every new item restarts the category, even when the category code is the same as before.
-        const bool newCategory = !before || !sameItem(r, *before) || before->category != r.category;
-        if (newCategory) {
-            b.header(2, r.categoryName, list);
+        if (opens <= CategoryLevel) {
+            b.header(CategoryLevel, r.categoryName, list);
             categorySum = 0;
         }
         const long double amount = r.amount();
@@ -74,13 +84,14 @@
                  list);
         itemSum += amount;
         categorySum += amount;
-        const bool itemEnds = !after || !sameItem(r, *after);
-        // The category footer comes at the item's end, or where the next row's category differs.
-        if (itemEnds || after->category != r.category)
-            b.footer(2, {QString(), ResourceTotal + r.categoryName, QString(), QString(), QString(),
-                         AnalysisNumbers::grouped(categorySum)},
+        // Levels close by the same rule against the row after, the category before its item.
+        const Level closes = partingLevel(r, after);
+        if (closes <= CategoryLevel)
+            b.footer(CategoryLevel,
+                     {QString(), ResourceTotal + r.categoryName, QString(), QString(), QString(),
+                      AnalysisNumbers::grouped(categorySum)},
                      list);
-        if (!itemEnds)
+        if (closes > ItemLevel)
             continue;
         // The coefficient is the item's resource sum over its phi. It goes under plus when at
         // least 1, else under minus, so a sum of 1,200,000 against a phi of 1,000,000 puts 1.2
@@ -88,12 +99,14 @@
         const std::optional<long double> ratio = AnalysisNumbers::ratio(itemSum, r.phi.toLongDouble());
         const QString coefficient = AnalysisNumbers::plainOrBlank(ratio, 4);
         const bool plus = ratio && *ratio >= 1;
-        b.footer(1, {QString(), FooterItem, FooterOffered, FooterConsultant, FooterCoefficient + QLatin1Char(' ') + Plus,
-                     FooterCoefficient + QLatin1Char(' ') + Minus},
+        b.footer(ItemLevel,
+                 {QString(), FooterItem, FooterOffered, FooterConsultant, FooterCoefficient + QLatin1Char(' ') + Plus,
+                  FooterCoefficient + QLatin1Char(' ') + Minus},
                  list);
-        b.footer(1, {QString(), star(r) + QString::number(r.item), AnalysisNumbers::grouped(itemSum),
-                     AnalysisNumbers::grouped(r.phi.toLongDouble()), plus ? coefficient : QString(),
-                     plus ? QString() : coefficient},
+        b.footer(ItemLevel,
+                 {QString(), star(r) + QString::number(r.item), AnalysisNumbers::grouped(itemSum),
+                  AnalysisNumbers::grouped(r.phi.toLongDouble()), plus ? coefficient : QString(),
+                  plus ? QString() : coefficient},
                  list);
     }
     return content;
